A pupil's protocol file gets its archive name only when the pupil name is set, so a file that grows too large later in the run, or that another program had open at that moment, keeps growing until the next name change. Please archive an oversized file also when `Count` starts the block of another program, after the old block's summary is written and without splitting a block. If archiving fails, recording should continue while the file is still open; otherwise the usual message appears and the protocol is off. After a failed summary, `Count` should attempt nothing more.

The size check sits in `NameChange`, directly after the pupil file is opened. If `file_.Size()` is at least `RotateSize`, the function builds a dated name and calls `file_.Rotate`. `Count` appends the summaries, headers and task lines, but it never looks at the size. The limit is therefore applied once per name change, although the file grows in between.

There is a second way to miss the archive. `Rotate` returns false and renames nothing while another program has the file open. `NameChange` ignores that result, which is right at that point, but nobody asks again. Two programs that run for the same pupil can thus leave a large file in place, even after one of them has closed it.

`RotateSize` is 25001. Suppose the file for "Anna" holds 24990 bytes when `NameChange` runs. The check fails, and the file stays. The first block then takes it past 25001 bytes. When `Programm` changes, the present `Count` appends the summary and then the next header to the same file. With the new code, the summary still goes to the old file, which then becomes something like `Anna05.03.2024 10.15.00.txt`, and the next header opens an empty `Anna.txt`. A file of exactly 25000 bytes after the summary stays where it is, because the comparison still needs 25001.

The place I want is the branch for `Programm != altProgramm_`, between the summary of the old block and the assignment to `blockProgramm_`. At that moment the old block is complete in the file and the new one has no line yet. Checking before every task line would keep the file closer to the limit, but it would split a block across two files, with its summary in the second one. I accept that one very long block can exceed the limit until the next program starts its own block.

The naming code should not exist twice, so I move it into `archiveName` and put the size check with the `Rotate` call into `archiveWhenFull`. Both are free functions in the anonymous namespace and take the folder and the user name as arguments, `archiveWhenFull` also the file, so the class declaration does not change. `NameChange` calls `archiveWhenFull`. It keeps the same limit and the same names, including the number in brackets when a name is taken, and an error from `Rotate` still reaches its caller.

`Count` needs different error handling. `Rotate` can raise a `VbError`, and an exception that leaves `Count` in the middle of practice would probably end the program, since `vb::Guard` treats run-time errors that way. `archiveBetweenBlocks` therefore catches the error and reports whether the file is still open. An open file keeps taking lines, because losing the pupil's results would be worse than having a large file. The next block simply tries the archive again.

If the failure has closed the file, there is nothing left to write to. That is the same situation as the one in the `catch` of `append`, where the file is closed and `ProtocolOffMessage` is shown unless the writer is ending. I take those steps out into `turnOff` and use it in both places, so the user sees the same message for both causes. `append` itself behaves as before.

A failed summary also matters here. `append` handles that error by closing the file and showing the message, and then the present code continues to the new header unless the program is ending. Asking a closed file for its size would make no sense, so `Count` now returns when `file_.IsOpen()` is false. This also avoids a second write attempt for the same failure, which could probably produce a second message box. The effect on the caller is that the message is shown once and the protocol stays off.

The end of the program needs care as well. `NameChange` already closes the file and returns when `ending_` is set after the open, because a logout can finish the writer during a wait. `Rotate` starts a new file, and I have to assume that this can wait in the same way. After the archive step, `Count` therefore checks `ending_` first, closes whatever may have been opened and returns without a message. Only then does it look at the result of the archive step.

The repeated header for interleaved writers should not be affected. The new block is appended with `continuesBlock` set to false, so its header is written once, whether the file was just replaced or not. `blockBegonnen_` is still set after the archive step, so the date in the new file belongs to the new block. The archive name is built from `UserName`, just as in `NameChange`, which relies on the callers setting a name and then calling `NameChange` before they count.

A test for the main case should open a file slightly below the limit, count two tasks for one `Programm` so that the size passes it, and then count one for another. It should expect one archive file that ends with the summary of the first block, and a current file that contains only the second header and its task line. A second case should hold the large file open with another writer: a program switch then leaves it in place, and the next switch after that writer finishes archives it. Counting more tasks under the same `Programm` must produce no archive, even when the file is over the limit.

The failure paths deserve checks too. When the archive fails but the file remains open, the new block should appear without a message. When the summary cannot be written, exactly one `ProtocolOffMessage` should be recorded, and nothing should follow it. The comment above the branch in `Count` speaks only of a failed append, so I extend it to cover a failed archive, since that can now show the box as well.

@@ -11,6 +11,46 @@
 namespace {
 
 QString now() { return vb::GeneralDate(QDateTime::currentDateTime()); }
+
+// The name a full pupil file gets in its folder: with the date, dots for colons whatever the
+// locale, and a number when that name is taken.
+QString archiveName(const QString& folder, const QString& user)
+{
+    const QString stem = folder + QLatin1Char('/') + user + now().replace(QLatin1Char(':'), QLatin1Char('.'));
+    QString target = stem + QStringLiteral(".txt");
+    for (int n = 2; vb::PathExists(target); ++n)
+        target = stem + QStringLiteral(" (%1).txt").arg(n);
+    return QFileInfo(target).fileName();
+}
+
+// Gives a file that has reached RotateSize its archive name and starts an empty one. A file
+// another program writes to stays as it is.
+void archiveWhenFull(vb::SharedAppendFile& file, const QString& folder, const QString& user)
+{
+    if (file.Size() >= ProtokollClass::RotateSize)
+        file.Rotate(archiveName(folder, user));
+}
+
+// The same during a run, where the lines matter more than the archive: after a failure an
+// open file goes on taking lines, and the next block tries again. False when the file is
+// closed.
+bool archiveBetweenBlocks(vb::SharedAppendFile& file, const QString& folder, const QString& user)
+{
+    try {
+        archiveWhenFull(file, folder, user);
+    } catch (const vb::VbError&) {
+        // Whether the protocol can go on shows in the file itself.
+    }
+    return file.IsOpen();
+}
+
+// Closes the protocol for the rest of the run, with a message unless the writer is ending.
+void turnOff(vb::SharedAppendFile& file, const QString& path, bool ending)
+{
+    file.Close();
+    if (!ending)
+        vb::MsgBox(ProtocolOffMessage(path));
+}
 
 }  // namespace
 
@@ -64,9 +104,7 @@
         appendLines(lines, continuesBlock);
     } catch (const vb::VbError&) {
         // A full or lost drive: the protocol is off for the rest of the run, the program goes on.
-        file_.Close();
-        if (!ending_)
-            vb::MsgBox(ProtocolOffMessage(FilePath()));
+        turnOff(file_, FilePath(), ending_);
     }
 }
 
@@ -102,15 +140,8 @@
         file_.Close();
         return;
     }
-    // Only a file no other program writes to gets its archive name.
-    if (file_.Size() >= RotateSize) {
-        // The archive name carries the date with dots for colons, whatever the locale.
-        const QString stem = Folder() + QLatin1Char('/') + UserName + now().replace(QLatin1Char(':'), QLatin1Char('.'));
-        QString target = stem + QStringLiteral(".txt");
-        for (int n = 2; vb::PathExists(target); ++n)
-            target = stem + QStringLiteral(" (%1).txt").arg(n);
-        file_.Rotate(QFileInfo(target).fileName());
-    }
+    // A file another program holds now gets its next chance when Count starts a block.
+    archiveWhenFull(file_, Folder(), UserName);
     Programm.clear();
     altProgramm_.clear();
     Aufgabe.clear();
@@ -132,13 +163,29 @@
     if (Aufgabe == altAufgabe_ && Programm == altProgramm_ && NeueAufgabe == 0)
         return;
     // A block's header goes to the file in one append with its first line. A logout in the
-    // box of a failed append ends the program, and its form may be gone: nothing more here.
+    // box of a failed append or archive ends the program, and its form may be gone: nothing
+    // more here.
     if (Programm != altProgramm_) {
         if (blockAnzahl_ > 1) {
             append({QString(), summary()}, true);
             if (vb::Ending())
                 return;
         }
+        // A summary that failed has turned the protocol off, with its message.
+        if (!file_.IsOpen())
+            return;
+        // The old block is complete and the new one has no line yet: a full file can get its
+        // archive name here without splitting a block.
+        const bool open = archiveBetweenBlocks(file_, Folder(), UserName);
+        // As in NameChange, a logout may have finished the writer while the file was opened.
+        if (ending_) {
+            file_.Close();
+            return;
+        }
+        if (!open) {
+            turnOff(file_, FilePath(), ending_);
+            return;
+        }
         blockProgramm_ = Programm;
         blockBegonnen_ = now();
         append(header() << taskLine(), false);
